The search tests wait for the index to be asked several times, but carry on silently when that does not happen within five seconds. They can then pass without the repeated or failed rounds they are about. A missed wait should fail the test and say how often the index was asked.

`waitForQueries` polls `index.queries().size()` up to 500 times, sleeping 10 ms between checks, and returns `void`. Its loop ends either because the count is reached or because the tries run out, and the caller cannot tell which. Both callers then go straight on to `index.setRows`, as if the rounds had taken place.

This matters because the later checks do not depend on those rounds. In the failing-query test, suppose the index has been asked only once when the wait for 3 gives up. The test then sets the row for `a.flac`, the next query delivers it, and the comparison with a single batch succeeds, although the comment there speaks of several failed rounds. In the other test, the wait for three more queries is what gives an unchanged answer the chance to be handed over twice. If it times out, the `t2` row can still arrive as the second batch, and the claim about one hand-over per write goes untested.

I make the helper return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. A plain `bool` would also stop the test, but it would not report the count, which is what separates a search that stopped asking from one that is merely slow. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the caller's, and the test would still run on. `[[nodiscard]]` lets the compiler warn if a future call ignores the result. `ASSERT_TRUE` suits both places better than `EXPECT_TRUE`, since what follows means little without the rounds.

The limit of 500 sleeps stays, and the size is read again after the last sleep, so a query that arrives during it still counts. With a count of 3 and 3 queries made, the helper succeeds as soon as it sees them, and the test proceeds as it does today. With 1 query made, it now fails after about 5 s with "the index was asked 1 times, 3 expected". The polling itself probably needs nothing more, because the 0.02 s interval in the test options leaves ample room for three rounds.

@@ -116,10 +116,16 @@
     QList<QStringList> m_batches;
 };
 
-// Waits until the index was asked `count` times in all (or 5 s).
-void waitForQueries(const InProcessFileIndex& index, qsizetype count) {
-    for (int i = 0; i < 500 && index.queries().size() < count; ++i)
+// Waits until the index was asked `count` times in all. After 5 s it gives a failure that says how
+// often the index was asked.
+[[nodiscard]] ::testing::AssertionResult waitForQueries(const InProcessFileIndex& index, qsizetype count) {
+    qsizetype asked = index.queries().size();
+    for (int i = 0; i < 500 && asked < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        asked = index.queries().size();
+    }
+    if (asked >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the index was asked " << asked << " times, " << count << " expected";
 }
 
 class AudioSearchTest : public test::EnvTest {
@@ -164,7 +170,8 @@
                                                         QStringLiteral("/data/Bounces/B.aif")}));
 
     // Asked again and again: a file is handed over once per time it was written.
-    waitForQueries(index, index.queries().size() + 3);
+    // Without these rounds on unchanged rows, a repeated hand-over would go unseen.
+    ASSERT_TRUE(waitForQueries(index, index.queries().size() + 3));
     index.setRows(QList<QStringList>{{QStringLiteral("file:///data/Bounces/B.aif"), QStringLiteral("t2")}});
     const QList<QStringList> all = batches.waitFor(2);
     ASSERT_EQ(all.size(), 2);
@@ -203,7 +210,8 @@
     Batches batches;
     const auto search = AudioSearch::start(folders(), batches.callback(), options());
     ASSERT_TRUE(search && search->usesIndex());
-    waitForQueries(index, 3);
+    // Without these rounds, the batch below would say nothing about failed queries.
+    ASSERT_TRUE(waitForQueries(index, 3));
     index.setRows(QList<QStringList>{{QStringLiteral("file:///x/a.flac"), QStringLiteral("t")}});
     // The first batch holds the later file, so the failed rounds neither handed over an empty
     // batch nor ended the search.
